The code that turns a JDBG file's units, procedures and lines into map entries is one long run inside `ParseJdbg`. Each of the three loops spells out by hand how a record is read: take a delta, add it, check for the stream's end, repeat. The loops also share running totals that must be reset in between. This makes the record layouts hard to see and a slip easy when one is changed. Please restructure this part so that each stream is read on its own and the record reading is written once. Accepted files, map contents and their order must stay as they are.

The part of `ParseJdbg` that fills the map is three loops in a row, one for units, one for procedures and one for lines. They share a single set of locals: `address` and `name` are declared with the units and set back to zero for the procedures, `address` is cleared once more for the lines, and `delta` serves all of them. Nothing here gives a wrong result today. The trouble is that no stream can be read or changed without checking what the previous one leaves behind.

The second awkwardness is how a record is read. The `while` condition fetches the first delta, the body adds it to `address`, and every later field needs its own `Next` call, its own `break` and its own addition. The procedures loop does this for three fields, the other two loops for two fields each. The layout of a record is therefore visible in a comment such as "address delta, name delta, unit-name delta", but in the code it is spread over five or more lines.

What the loops really want from the stream is a running sum, not a delta. So I give `TStream` a method `Add` that fetches the next delta and adds it to the caller's sum, or answers false and leaves that sum alone. A record of two fields then reads as `stream.Add(address) && stream.Add(name)`. Because `&&` evaluates from left to right and stops at the first false, the fields are consumed in the same order as now, and nothing is read after the stream's end.

With `Add` in place, no loop needs the raw value any more, so `Next` becomes private. That keeps the hand-written pattern from coming back through a fourth loop, and it leaves one way of reading a field. The decoding inside `Next` is not touched, because the way numbers are packed is the file format and is not part of this work.

Take the units stream with the bytes 0x85 0x01 0x03 0x10 0x04, followed by its end. `Next` takes seven bits per byte, lowest first, so the deltas are 133, 3, 16 and 4. The present loop produces a unit at address 133 with name offset 3, then one at address 149 with name offset 7. With `Add`, the same bytes take `address` to 133 and then 149, and `name` to 3 and then 7, so `Segment_NewItem` receives the same two calls.

The case that deserves care is a record that is cut short. Suppose the procedures stream holds the deltas 16, 5, 1, 8, 2 and then ends. The present loop adds the record (16, 5, 1), moves `address` to 24 and `name` to 7, fails on the third field and breaks before `Public_NewItem`. The new condition also reaches 24 and 7, fails on `unitName`, and leaves the loop without running its body. One public is added in both cases, and the half-read sums are locals that nobody looks at afterwards.

Wraparound has to survive as well. The sums are `uint32_t`, so a delta of 0xFFFFFFF0 moves an address of 149 back to 133 in the present code. `Add` uses the same type and the same `+=`, so a stream that steps backwards still does so. I say this in the comment on `Add`, since a later reader might otherwise take the sums to be strictly rising.

For the stages themselves I considered three free functions. Each would need the map, the file and the budget plus the start of its stream, and two of them would need the offset of the words area too. That makes long parameter lists in which two adjacent `uint32_t` values, the stream's start and `words`, are easily swapped. A small class, `TJdbgFiller`, holds what is common, and each method takes only the start of its stream.

Another possibility is a single generic loop that takes the number of fields and a callback per record. It would save a few more lines, but the fields would become `fields[0]` and `fields[1]`, and the callback would need a way to stop the loop when the budget refuses. The three bodies differ in everything except the reading, so I prefer three plain loops with named sums.

The budget must stay a single object for the whole file. At present one `TSymbolBudget` is declared before the units and is charged by all three loops, and its limit of `CMaxSymbolMemory` applies to one reading as a whole. If each stage created its own, a file could claim up to three times as much, and large files would give larger maps than today. Making it a member of `TJdbgFiller` ties it to one reading, and each refusal still ends only the stream in which it happens.

Sorting stays in `ParseJdbg`, not in the filler. `AddUnits` returns how many units it adds, and the existing test for a count of zero still refuses the file before any public or line is added. After that come `SortSegments`, `OptimizeSegments(false)` and `StretchLastCodeSegment`, and the procedures follow them. That order matters, because `Public_NewItem` strips the unit from a name when the address lies in that unit's segment, so the segments need their final lengths first. Keeping these calls in the top-level function makes the sequence visible at one glance.

The filler is constructed inside the existing `try` block, after `ResetLastAdded`, so an exception from any of its methods, for example when memory runs out, still reaches the same `catch (...)`. It keeps references to the map and the file, which is safe because it is a local that lives no longer than this call. The comments about the length of 1, the unit prefix and the absolute line addresses move along with the code they explain, and the description at the top of the file needs a mention of the new class.

Nothing changes for callers. `ReadJdbg` is called from `zunMapFile.cpp` and from the tests, and `JdbgName` is tested directly with offsets into a name area, and neither signature is involved. The filler calls `JdbgName` with the same three values as the loops do now, and it joins the unit and procedure names with the same dot, or leaves the dot out when the unit has no name.

The existing source tests already compare whether files are accepted, and they should pass unmodified. If I wanted to pin this work down further, I would use a file whose procedures stream ends after the second field of its last record and expect the complete records only. A second one would have a backward step in the line addresses, with the lines expected in stream order. Both expectations hold for the present loops as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads a JDBG debug-data file into a symbol map. ParseJdbg checks the header, and the stored
- * checksum when its flag byte is set, then walks three streams of base-128 deltas. Units become
+ * checksum when its flag byte is set, then has TJdbgFiller walk three streams of base-128 deltas,
+ * one method per stream, and sorts what was added in between. Units become
  * one-byte code segments that sorting and OptimizeSegments widen to the next unit's start;
  * procedures become publics and lines become line entries. JdbgName resolves names from 1-based
  * offsets into the words area. Every entry is first charged to a TSymbolBudget, and a refusal ends
@@ -29,6 +30,18 @@
 class TStream {
   public:
     TStream(const TByteArea& file, uint32_t start) : file_(file), pos_(start) {}
+    // Adds the next delta to sum, modulo 2^32, so that a large delta can also step backwards. False at the
+    // stream's end, with sum unchanged. The fields of a record are read as Add(a) && Add(b), which leaves
+    // out a record that is cut short.
+    bool Add(uint32_t& sum) {
+        uint32_t delta = 0;
+        if (!Next(delta))
+            return false;
+        sum += delta;
+        return true;
+    }
+
+  private:
     bool Next(uint32_t& value) {
         value = 0;
         // Seven bits per byte, lowest first, at most five bytes. Example: the bytes 0x85 0x01 read
@@ -44,7 +57,6 @@
         return false;
     }
 
-  private:
     const TByteArea& file_;
     size_t pos_;
 };
@@ -81,6 +93,67 @@
 std::wstring WithoutPath(const std::string& name) {
     return FileNameWithoutPath(SymbolText(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
 }
+
+// Adds the entries of the three streams to the map. Each method reads one stream from its start; a single
+// budget covers them all, so a later stream gets only what the earlier ones left.
+class TJdbgFiller {
+  public:
+    TJdbgFiller(TMapFileItems& map, const TByteArea& file, uint32_t words) : map_(map), file_(file), words_(words) {}
+
+    // Records of (address delta, name delta). Answers the number of units added, which are not sorted yet.
+    size_t AddUnits(uint32_t start) {
+        TStream stream(file_, start);
+        uint32_t address = 0, name = 0;
+        size_t count = 0;
+        while (stream.Add(address) && stream.Add(name)) {
+            const std::wstring unit = WithoutPath(JdbgName(file_, words_, name));
+            if (!budget_.TakeSegment(unit.size()))
+                break;
+            // Length 1 and no sorting here: after SortSegments, OptimizeSegments(false) sets each
+            // length to the distance to the next unit, and StretchLastCodeSegment extends the last
+            // one to the top of code.
+            map_.Segment_NewItem(true, true, address, 1, unit, false, false);
+            ++count;
+        }
+        return count;
+    }
+
+    // Records of (address delta, name delta, unit-name delta). The segments must have their final lengths.
+    void AddProcedures(uint32_t start) {
+        TStream stream(file_, start);
+        uint32_t address = 0, name = 0, unitName = 0;
+        while (stream.Add(address) && stream.Add(name) && stream.Add(unitName)) {
+            const std::string first = JdbgName(file_, words_, unitName), second = JdbgName(file_, words_, name);
+            // The unit goes in front so that Public_NewItem strips it when the address lies in
+            // that unit's segment, and keeps it otherwise.
+            const std::string full = first.empty() ? second : first + "." + second;
+            if (!budget_.TakePublic(full.size()))
+                break;
+            map_.Public_NewItem(true, SymbolText(reinterpret_cast<const uint8_t*>(full.data()), full.size()), address,
+                                false);
+        }
+    }
+
+    // Records of (address delta, line delta), added in stream order.
+    void AddLines(uint32_t start) {
+        TStream stream(file_, start);
+        uint32_t address = 0, line = 0;
+        while (stream.Add(address) && stream.Add(line)) {
+            if (!budget_.TakeLine())
+                break;
+            // Line addresses are made absolute here against FBaseOfCode in 32-bit arithmetic,
+            // whereas publics have the base added by Public_NewItem.
+            map_.Line_NewItem(static_cast<int32_t>(line),
+                              reinterpret_cast<void*>(uintptr_t{map_.FBaseOfCode + address}), false);
+        }
+    }
+
+  private:
+    TMapFileItems& map_;
+    const TByteArea& file_;
+    const uint32_t words_;
+    TSymbolBudget budget_;
+};
 
 }  // namespace
 
@@ -139,69 +212,17 @@
         return false;
     try {
         map.ResetLastAdded();
-        TSymbolBudget budget;
-        // units: (address delta, name delta)
-        uint32_t address = 0, name = 0, delta = 0;
-        size_t count = 0;
-        TStream u(file, units);
-        while (u.Next(delta)) {
-            address += delta;
-            if (!u.Next(delta))
-                break;
-            name += delta;
-            const std::wstring unit = WithoutPath(JdbgName(file, words, name));
-            if (!budget.TakeSegment(unit.size()))
-                break;
-            // Length 1 and no sorting here: after SortSegments, OptimizeSegments(false) sets each
-            // length to the distance to the next unit, and StretchLastCodeSegment extends the last
-            // one to the top of code.
-            map.Segment_NewItem(true, true, address, 1, unit, false, false);
-            ++count;
-        }
+        TJdbgFiller fill(map, file, words);
+        const size_t count = fill.AddUnits(units);
         // Without any unit, the file is refused before any public or line is added.
         if (count == 0)
             return false;
         map.SortSegments();
         map.OptimizeSegments(false);
         map.StretchLastCodeSegment();
-        // procedures: (address delta, name delta, unit-name delta)
-        address = name = 0;
-        uint32_t unitName = 0;
-        TStream p(file, symbols);
-        while (p.Next(delta)) {
-            address += delta;
-            if (!p.Next(delta))
-                break;
-            name += delta;
-            if (!p.Next(delta))
-                break;
-            unitName += delta;
-            const std::string first = JdbgName(file, words, unitName), second = JdbgName(file, words, name);
-            // The unit goes in front so that Public_NewItem strips it when the address lies in
-            // that unit's segment, and keeps it otherwise.
-            const std::string full = first.empty() ? second : first + "." + second;
-            if (!budget.TakePublic(full.size()))
-                break;
-            map.Public_NewItem(true, SymbolText(reinterpret_cast<const uint8_t*>(full.data()), full.size()), address,
-                               false);
-        }
+        fill.AddProcedures(symbols);
         map.SortPublics();
-        // lines: (address delta, line delta)
-        address = 0;
-        uint32_t line = 0;
-        TStream l(file, lineNumbers);
-        while (l.Next(delta)) {
-            address += delta;
-            if (!l.Next(delta))
-                break;
-            line += delta;
-            if (!budget.TakeLine())
-                break;
-            // Line addresses are made absolute here against FBaseOfCode in 32-bit arithmetic,
-            // whereas publics have the base added by Public_NewItem.
-            map.Line_NewItem(static_cast<int32_t>(line), reinterpret_cast<void*>(uintptr_t{map.FBaseOfCode + address}),
-                             false);
-        }
+        fill.AddLines(lineNumbers);
         return true;
     } catch (...) {
         return false;
